When the history legend collides with the peak read-out, or a character's name collides with the menu chevron, the error says only that it happened. Both messages should also give the measured sizes, so whoever changes a wording or font knows how much to shorten.

Both checks already hold the numbers that matter and then discard them. The legend check compares `x` with `readoutLabel.l` and passes a fixed sentence to `text.Fail`. The name check does the same with `nameBox.r` and `box.r - 30`. Someone who has just changed a translation or a type size learns that something no longer fits, but not by how much, and for the legend not which word takes the room. `TextPainter` keeps a context that names the image being drawn, so the image is probably identified already and only the measurements are missing.

I keep both conditions and the opening words of both messages, and append the figures. For the legend, one overshoot is not enough because several words share the row, so I also list the width of each word in the current language. I measure the words again inside the failing branch, with the same `type::kTinyCaps` style, instead of collecting widths during drawing. That way a legend that fits does no extra work. The legend message also has to say that the gap after the last word is counted, because `x` includes it; otherwise a reader could look for an overlap that the picture does not have.

Rounding needs some care. With `x` at 500.2 and the limit at 500, rounding to the nearest integer would report 0 px, so I round the overshoot up and the message says 1. With `x` at 507.4, the present text is only "the history legend runs into the peak read-out", while the new one continues with "8 px too wide" and the word widths. For the name, I round the width up and the room down, so the printed width is always larger than the printed room. If `box.l` is 100, `box.r` is 300 and the name measures 160.3 px, the message gives 161 px against room for 154.

Layouts that fit are unaffected, including one where `x` equals the limit exactly, since both comparisons stay strict. A test should pin down the unchanged start of each message and a fractional legend overshoot that reads as 1 px. Any code that compares the whole message would notice the longer text; that is unlikely for a drawing error, but it still has to be checked.

@@ -323,7 +323,18 @@
   // x already includes the gap after the last word, so this demands 22 px of clearance, not merely
   // that the texts do not touch.
   if (x > readoutLabel.l)
-    text.Fail("the history legend runs into the peak read-out");
+  {
+    // Rounded up, so that an excess of a fraction of a pixel does not read as 0.
+    const auto wholePx = [](double px) { return std::to_string(static_cast<int>(std::ceil(px))); };
+    std::string what = "the history legend runs into the peak read-out: " + wholePx(x - readoutLabel.l) +
+                       " px too wide, counting the gap after the last word; word widths in px:";
+    for (const auto& item : items)
+    {
+      const char* word = item.label->In(ctx.french);
+      what += std::string(" ") + word + "=" + wholePx(text.Width(word, type::kTinyCaps));
+    }
+    text.Fail(what);
+  }
 
   PaintInset(cr, readout, 6);
   text.Label(cr, texts::kPeakGr.In(ctx.french), type::kTinyCaps, readoutLabel, EAlign::kRight);
@@ -589,7 +600,13 @@
   // Keeps 30 px free at the right, twice the distance at which the live chevron is centred. A
   // longer name or a larger font is reported here instead of being painted under it.
   if (nameBox.r > box.r - 30)
-    text.Fail("the character's name runs into the menu chevron");
+  {
+    // The width is rounded up and the room down, so the message never shows two equal numbers.
+    const int width = static_cast<int>(std::ceil(nameWidth));
+    const int room = static_cast<int>(std::floor(box.r - 30 - nameBox.l));
+    text.Fail("the character's name runs into the menu chevron: " + std::string(NameOf(spec.character)) + " is " +
+              std::to_string(width) + " px wide, with room for " + std::to_string(room) + " px");
+  }
   text.Label(cr, NameOf(spec.character), name, nameBox, EAlign::kLeft);
 
   const Phrase& kind = KindOf(spec.character);
